The stack in a death report goes missing, or starts at the wrong crash, when a later line of the child's output quotes the words with which a language begins its crash report. If a Python crash is followed by a log line that repeats "Fatal Python error: " in its middle, the real report at the start of its own line is ignored. The stack should begin at the last crash report that does stand at the start of the text or of a line, whatever is quoted after it. Quotes within a line must still not count as crashes. The stack is what tells a host where the language crashed, so it matters most in exactly these cases.

stackIn decides where the stack begins by looking for each of the three texts in kCrashes. For each of them it calls text.rfind(crash) once, which gives the last occurrence in the whole text. If the character before that occurrence is not a newline, and the occurrence is not at position 0, the loop moves on to the next kind of crash. An earlier occurrence of the same kind is therefore lost, even if it stands properly at the start of a line. The comment above the condition says as much, so this is a known shortcut, but its result is wrong for a function that promises the last crash the text tells of.

A small example shows it. Take "Fatal Python error: Segmentation fault", a newline, "log: Fatal Python error: seen" and a final newline, which is 69 characters. The real report begins at 0 and the quoted words at 44, after a blank. Today rfind answers 44, the check rejects it, and neither of the other two markers occurs. begin stays at text.size(), so the stack is empty although the crash is right there in the last lines. With the search continued from position 43, the next occurrence is at 0, which counts, and the stack is the whole text.

The fault can also give a misleading answer instead of an empty one. Suppose " *** caught segfault ***" stands at 0, a Python report "Fatal Python error: Aborted" begins its own line at 25, and the next line is "log: Fatal Python error: Aborted", with the marker at 58. Today the Python marker is dropped because of 58, and R's position 0 wins, so the stack starts at the earlier crash. It should start at 25, and it does once the search steps back from 58.

I want the search for one marker to be a function of its own, lastAtLineStart, which walks backwards until it finds an occurrence at the start of the text or of a line, or runs out. Searching for a newline followed by the marker would be an alternative, but it needs a joined string per marker and a separate check for the very start of the text. Simply accepting occurrences within a line would be worse: a log line that quotes an error would then pass for a crash, which the present check rightly prevents.

The walk has to end and must not wrap around. An occurrence at 0 is accepted at once, so whenever the search goes on, found is at least 1 and found - 1 is a valid position. Each further rfind starts before the previous occurrence, so the position falls strictly. The last lines are limited to 16 KiB, so even a text full of quoted markers costs little.

The helper needs a way to say that there is no such place, and std::optional fits. It also removes the awkward start value in stackIn, where text.size() stands for nothing found and has to be special-cased before std::max can be used. An empty optional compares less than any position, so std::max alone picks the later crash and leaves begin empty when no marker counts. stackIn then answers an empty string, as it does today when nothing is found. I include the standard headers for the types that the functions name, and the comments should state the line-start rule where the markers are defined.

For a text whose last occurrence of each marker already stands at a line start, the first rfind is accepted and the result is the same as now. A text in which a marker appears only within a line still gives no stack. The search itself allocates nothing; only the returned string may, as today.

A test should pin down both examples above, with the stack beginning at 0 and at 25. It should also check several quoted occurrences after one real report, a text with only a quoted occurrence, which must give an empty stack, and two real reports of the same kind, of which the later one must win. Since stackIn is local to this source file, the test probably has to go through DeathOf with a child that writes these lines and then dies.

@@ -2,13 +2,18 @@
  * Builds the report of how an engine's last child process ended. It reads the PeerWatch: whether
  * the child ended, its wait status, whether a signal from Signal ended it, and the step it was in.
  * Where a ChildOutput was kept, it adds the last lines and cuts from them the stack of the last
- * crash a language reported. The other two functions only set up and flush that output.
+ * crash a language reported at the start of a line; such words quoted within a line are passed over.
+ * The other two functions only set up and flush that output.
  */
 #include "vexadx_death.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "childoutput.h"
@@ -17,27 +22,33 @@
 
 namespace {
 
-// How the languages begin what they tell of a crash of their own.
+// How the languages begin what they tell of a crash of their own. Each counts only at the start of
+// the text or of a line; elsewhere it is a quote, such as in a log line.
 constexpr std::string_view kCrashes[] = {
     "Fatal Python error: ",
     " *** caught ",  // R
     "# A fatal error has been detected by the Java Runtime Environment",
 };
 
-// From the last crash that the text tells of to its end.
+// The last place where the marker stands at the start of the text or of a line, if there is one.
+std::optional<std::size_t> lastAtLineStart(const std::string& text, std::string_view marker) {
+  std::size_t found = text.rfind(marker);
+  while (found != std::string::npos) {
+    if (found == 0 || text[found - 1] == '\n') return found;
+    // Mid-line, so an earlier one may still count. found is at least 1 here.
+    found = text.rfind(marker, found - 1);
+  }
+  return std::nullopt;
+}
+
+// From the last crash that the text tells of to its end; empty when it tells of none.
 std::string stackIn(const std::string& text) {
-  // Starting at the end means no marker gives an empty stack.
-  std::size_t begin = text.size();
+  std::optional<std::size_t> begin;
   for (const std::string_view crash : kCrashes) {
-    const std::size_t found = text.rfind(crash);
-    // A marker counts only at the start of the text or of a line. rfind finds the last one of each
-    // kind, and when that one is mid-line, earlier ones of that kind are not tried.
-    if (found == std::string::npos || (found > 0 && text[found - 1] != '\n')) continue;
-    // The first find replaces the end, since max with the end would keep the end. Later finds take
-    // the later position: Python at 10 and R at 40 gives 40.
-    begin = begin == text.size() ? found : std::max(begin, found);
+    // The later position wins: Python at 10 and R at 40 gives 40. No position is less than any.
+    begin = std::max(begin, lastAtLineStart(text, crash));
   }
-  return text.substr(begin);
+  return begin ? text.substr(*begin) : std::string();
 }
 
 }  // namespace
